When the setup does not select the SAW filter itself, the spectrum shoulders are measured only if the receiver happens to run its 8 MHz filter. With the filter off they are refused as a wrong filter, although nothing then cuts the ±4 MHz span. Please accept a switched-off filter in that case and leave it off. Filters narrower than the span stay refused, and automatic selection still uses 8 MHz.

The shoulder set-up fills a ShoulderSaw with AutoSaw from AutoShoulderSAW(), a fixed Chosen of korSaw8MHz, and a spectrum span from -4000000 to 4000000 Hz. As MeasureGroups documents it, the shoulders are permitted when the setup selects the filter or when the receiver already has the chosen bandwidth. With AutoSaw false, Chosen therefore acts as the single acceptable filter. A receiver that reports korSawOFF, which is 0, does not match 8, so each selected shoulder cell gets "WRONG SAW FILTER". That refusal makes sense for a filter narrower than the span, because it would cut the shoulders. It does not make sense when no SAW filter is in the path.

ShoulderSaw already has a hook for this: Choose, when it is given, supplies the bandwidth in place of Chosen. I set it only when AutoSaw is false. It reads the receiver's filter and returns that same bandwidth if the filter passes the span, otherwise saw.Chosen. Simply setting Chosen to korSawOFF for the manual case would be wrong, because a receiver on the 8 MHz filter would then be refused. Turning AutoSaw on would also be wrong, because the group would then switch a filter that the operator wants left alone.

The acceptance rule depends on the span, so I give the 4 MHz edge a name, kShoulderEdge, and use it both for the start and stop frequencies and in a small helper, PassesShoulders. The helper accepts korSawOFF, or a width in MHz that covers at least twice the edge. If the receiver reports 0, the present code compares it with 8 and refuses; the new code chooses 0, which matches the receiver, so the shoulders are permitted and no switch is needed. If it reports 7, then 7000000 is below 8000000, so Choose returns 8 and the shoulders are refused as before. A reading of 8 gives exactly 8000000, which passes, so that case still matches.

Choose reads the filter for itself, so the manual case probably costs one more StatusSawFilterBW query per call, since the group reads the filter as well. I accept that, because the alternative is to rely on the order in which the group calls ReadSaw and Choose. A failed read inside Choose should fall under the same error rule as the group's other statements; that still has to be checked in ShoulderPrepare. Since the chosen bandwidth equals the one in use, ShoulderRestore should report no filter change, and mdblLastFrequency then keeps its value.

Tests should cover automatic selection off with the receiver at 0, 7 and 8 MHz: 0 and 8 give shoulder readings with no filter command sent, and 7 gives "WRONG SAW FILTER". One more case should have automatic selection on with the filter off, and expect the switch to 8 MHz and the return to off afterwards. Any existing test that uses a switched-off filter as its example of a wrong one would need a narrower filter instead, so I will look for that first.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kCarrier = 0x4, kSignalAndReference = 0x1 | 0x2;
+
+// The shoulders are read within this distance of the centre frequency, in Hz.
+constexpr int32_t kShoulderEdge = 4000000;
+
+// A SAW filter setting of `bw` MHz leaves the shoulders' span uncut: the filter is off,
+// or it is at least as wide as the span.
+bool PassesShoulders(int32_t bw) {
+  return bw == korSawOFF || bw * 1000000 >= 2 * kShoulderEdge;
+}
 
 }  // namespace
 
@@ -81,15 +90,23 @@
   // Sync and data errors: the second snapshot.
   g.AlarmSecond(MP_SY, MP_DE, [&] { return ReadAlarmTimes(); });
 
-  // Spectrum shoulders through the 8 MHz SAW filter over +-4 MHz in korSP_2.
+  // Spectrum shoulders over +-4 MHz in korSP_2, through the 8 MHz SAW filter when the
+  // setup selects the filter itself; else through the receiver's own setting, when that
+  // passes the span (a narrower filter is the wrong one).
   process::MeasureGroups::ShoulderSaw saw;
   saw.AutoSaw = AutoShoulderSAW() == korOn;
   saw.Chosen = korSaw8MHz;
   saw.ReadSaw = [&] { return static_cast<int32_t>(kor.StatusSawFilterBW()); };
   saw.SetSaw = [&](int32_t bw) { kor.setStatusSawFilterBW(static_cast<KorStatusSawFilterBWs>(bw)); };
+  if (!saw.AutoSaw) {
+    saw.Choose = [&]() -> int32_t {
+      const int32_t bw = saw.ReadSaw();
+      return PassesShoulders(bw) ? bw : saw.Chosen;
+    };
+  }
   saw.Spectrum = {korSP_2,
-                  {[&] { kor.setMeasureFdSpectrumStartFreq(-4000000); },
-                   [&] { kor.setMeasureFdSpectrumStopFreq(4000000); }}};
+                  {[&] { kor.setMeasureFdSpectrumStartFreq(-kShoulderEdge); },
+                   [&] { kor.setMeasureFdSpectrumStopFreq(kShoulderEdge); }}};
   seq.StopPoint(2);
   g.ShoulderPrepare(MP_FSL, MP_FSU, saw);
   seq.StopPoint();
